The data exchange fuzz target makes a single transaction per input and stops as soon as a call is refused. What one transaction leaves behind on a link is therefore never met by another one, and the time-out that a refused call owes its caller is never waited for. Let an input run up to three transactions, one after the other, on the same link and against the same unit. Require each call, accepted or refused, to end before the next starts. Inputs whose first byte is below 9 must keep their present meaning; some others may be read differently.

The harness reads one set of call values from the input, queues up to 40 scripted replies, calls Communicate once and advances the manual tickers until ended is true. After that the function returns 0 and the exchange is destroyed. A DataExchange keeps its packets, collected reply chunks, packet counter and time-out count as members, and in the programs the same object probably serves many transactions. Leftovers from a transaction that ended badly can only do harm in the next one, and this target has no next one.

The second gap is the early return. When Communicate returns false, the harness returns 0 at once, so a refused input checks nothing beyond the call itself. The contract in link/dataexchange.h says that a refused call raises TransferTimeout on the next tick of Timer_Run. Since the handler for TransferTimeout already sets ended, the existing wait can check this promise as it stands. Waiting also matters for a sequence: if I simply moved on after a refusal, its pending time-out could arrive during the following call and be mistaken for the end of that call.

So I collect the call values in a small Request struct, read one to three of them, queue the replies as today, and then run the requests in order. Each round resets ended, calls Communicate, waits, and traps if nothing has ended the call. The reset has to come before Communicate, so that an end raised during the call would still count. The return value is no longer needed, because both outcomes must lead to an event.

The requests have to be read before the replies. The reply loop goes on until the input is empty or 40 replies are queued, so anything read after it would nearly always be zeros. Reading the requests first also gives a useful effect for free: replies that the first transaction did not use stay in the unit's script and answer the later ones. A reply meant for a different class of transaction is exactly the kind of mismatch this target is there for. Giving each request a reply list of its own would need another field in the input, and it would lose that mixing.

For the number of requests I use what the first byte already has to spare. Today only its remainder by 9 matters, as smCode is 1 plus that remainder. The quotient is free, so first / 9 % 3 gives zero, one or two further requests. A separate count byte would shift every field of every saved input. With the quotient, a first byte from 0 to 8 means what it means now, and so does one from 27 to 35. Other first bytes can turn bytes that used to be reply data into a second or third request, which I accept for a fuzz input.

Take a first byte of 5. Under the present lines smCode is 6 and one transaction runs; under the new lines 5 / 9 is 0, so the same single request is read from the same bytes. Now take a first byte of 14. The present lines also give smCode 6 and treat everything after the sent data as replies. The new lines still give smCode 6 for the first request, but 14 / 9 is 1, so one more request follows the sent data and the replies start after it.

Field order needs care. The present code reads code, ioLong, p1, p2 and then the sent data in separate statements. A braced initialiser list evaluates its elements from left to right, so returning the struct that way keeps this order, which function arguments would not guarantee. An input that runs out early still gives valid requests, because the reader returns zeros and empty data past its end.

The wait stays as it is, 1 ms steps below 20000 and 100 ms steps up to 400000, but it now starts from zero for each request. An input with three requests can therefore cost up to three times as many steps, which is one reason to stop at three. The trap is the check that pins the behaviour down. Useful seeds are an input with a first byte below 9, one with two accepted calls, and one where a refused call precedes an accepted one.

@@ -1,6 +1,8 @@
 // Fuzz target: the link's checks of a unit's replies, past the framing. A transaction of
 // any class runs against a unit that answers from the input (any marker, sum, total and
-// length); it ends with the data or with the time-out, never with a fault.
+// length); it ends with the data or with the time-out, never with a fault. Up to two more
+// transactions follow on the same link, answered by the replies that are left. A refused
+// call ends with the time-out too.
 #include "fuzz/hostframes.h"
 #include "link/communicate.h"
 #include "link/communicatemodule.h"
@@ -10,6 +12,22 @@
 #include "platform/ticksource.h"
 
 namespace {
+
+// The values of one call of Communicate.
+struct Request {
+    std::int32_t smCode;
+    std::uint8_t code;
+    std::int32_t ioLong;
+    std::uint8_t p1;
+    std::uint8_t p2;
+    platform::Bytes sent;
+};
+
+// One request from the input; the braces read its fields from left to right.
+Request hostRequest(fuzzinput::Reader& in, std::uint8_t classByte)
+{
+    return {1 + classByte % 9, in.u8(), in.u16(), in.u8(), in.u8(), in.bytes(in.u16() % 6000)};
+}
 
 // One reply from the input: raw nibble bytes, or a reply whose data the input gives,
 // with the marker, the announced total and (to get past it) the right sum.
@@ -49,22 +67,25 @@
     exchange.TransferTimeout = [&](std::uint8_t&) { ended = true; };
     exchange.OpenUSB(0);
 
-    const std::int32_t smCode = 1 + in.u8() % 9;
-    const std::uint8_t code = in.u8();
-    const std::int32_t ioLong = in.u16();
-    const std::uint8_t p1 = in.u8();
-    const std::uint8_t p2 = in.u8();
-    const platform::Bytes sent = in.bytes(in.u16() % 6000);
+    // The first byte also tells how many requests follow the first one (below 9: none).
+    const std::uint8_t first = in.u8();
+    std::vector<Request> requests{hostRequest(in, first)};
+    for (int more = first / 9 % 3; more > 0; --more)
+        requests.push_back(hostRequest(in, in.u8()));
     for (int n = 0; n < 40 && !in.empty(); ++n)
         unit->queueReply(unitReply(in), (n & 7) != 7);
-    if (!exchange.Communicate(smCode, 0, code, sent, p1, p2, 0, 0, ioLong))
-        return 0;
-    // Every transaction ends: with the data, or after the time-out ticks.
-    for (int ms = 0; ms < 400000 && !ended; ms += ms < 20000 ? 1 : 100) {
-        chips.waitIdle();
-        tickers.advance(ms < 20000 ? 1 : 100);
+    // Every call ends before the next one: with the data, after the time-out ticks, or,
+    // when refused, with the time-out that the refusal raises.
+    for (const Request& request : requests) {
+        ended = false;
+        exchange.Communicate(request.smCode, 0, request.code, request.sent, request.p1, request.p2, 0, 0,
+                             request.ioLong);
+        for (int ms = 0; ms < 400000 && !ended; ms += ms < 20000 ? 1 : 100) {
+            chips.waitIdle();
+            tickers.advance(ms < 20000 ? 1 : 100);
+        }
+        if (!ended)
+            __builtin_trap();
     }
-    if (!ended)
-        __builtin_trap();
     return 0;
 }
